InteiroInicial gives wrong results for very large whole numbers written without a decimal point. Some that fit in 64 bits come back as a neighbouring value, the largest 64-bit value is refused with Estouro, and a number just below the smallest is accepted as if it fitted. Such text should yield exactly the number written, or Estouro when it does not fit. Other results stay as they are.

InteiroInicial hands the text to ValorInicial, which returns a double, and then rounds that double with ArredondaPar. A double has 53 bits of mantissa, so above 2^53 it cannot represent every whole number. The precision is lost in numero.toDouble(), before any rounding or range check runs, and ArredondaPar cannot recover it. The declared contract is an Estouro beyond 64 bits, and near both ends of the range the code does not keep to it.

Three inputs show this. The text "9007199254740993" becomes the double 9007199254740992, and that is what InteiroInicial returns today. The text "9223372036854775807" fits in int64_t, but its nearest double is 2^63, one past the maximum, so ArredondaPar throws Estouro. The text "-9223372036854775809" does not fit, but its nearest double is exactly -2^63, so the minimum is returned with no error. With the new lines the first two give exactly what is written, and the third throws Estouro.

The remedy is to convert the digits themselves when the numeric prefix has no decimal point. QString::toLongLong does this in base 10, accepts the optional sign and reports overflow through its flag, which I turn into the same Estouro by calling Estoura. Tightening the comparison inside the rounding would not help, because by then 9223372036854775807 and 9223372036854775808 are the same double. I keep LeNumero as the one place that decides where the number ends, and take the prefix from the length it returns. That way trailing text such as " bicos" still ends the number in the same position. InteiroInicial now needs the starting position as well, so the skipping of spaces and tabs moves out of ValorInicial into a small helper that both use.

A prefix with a decimal point still goes through ArredondaPar, because half-to-even rounding applies there: "2.5" gives 2 and "3.5x" gives 4, as now. When no digit is found, LeNumero returns 0 and sets valor to 0. The prefix is then empty, and it must take the same ArredondaPar path, since toLongLong would report failure on it and turn today's 0 into an Estouro. Hundreds of digits without a point used to become infinity and be refused; now toLongLong fails and the error is the same. The 16-bit and 32-bit conversions need no change, because their limits are far below 2^53. The callers of InteiroInicial in the program pass a single character taken from a port name or a device reply, so they get what they get today.

Tests should pin the three inputs above, plus "9223372036854775808" as an Estouro and "-9223372036854775808" as the accepted minimum. A case with leading blanks, a plus sign and trailing text, such as " +12 bicos" giving 12, would guard the prefix handling. Empty text, "abc" and a lone "-" should still give 0.

@@ -24,12 +24,20 @@
     valor = numero.toDouble();
     return i - inicio;
 }
+
+// Position of the first character that is not a blank (the text's size when
+// there is none).
+int PulaBrancos(const QString& t)
+{
+    int i = 0;
+    while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
+    return i;
+}
 }
 
 double ValorInicial(const QString& texto)
 {
-    int i = 0;
-    while (i < texto.size() && (texto[i] == u' ' || texto[i] == u'\t')) ++i;
+    const int i = PulaBrancos(texto);
     double valor = 0;
     LeNumero(texto, i, valor);
     return valor;
@@ -62,7 +70,20 @@
 
 int64_t InteiroInicial(const QString& texto)
 {
-    return ArredondaPar(ValorInicial(texto));
+    const int inicio = PulaBrancos(texto);
+    double valor = 0;
+    const int tamanho = LeNumero(texto, inicio, valor);
+    const QString numero = texto.mid(inicio, tamanho);
+    // No number at all (valor is 0), or one with a decimal point to round.
+    if (numero.isEmpty() || numero.contains(u'.')) return ArredondaPar(valor);
+
+    // A double is exact for every whole number only up to 2^53, so the digits
+    // are converted directly: near the 64-bit limits the double would give a
+    // neighbour, refuse the maximum or accept a value below the minimum.
+    bool coube = false;
+    const qlonglong inteiro = numero.toLongLong(&coube);
+    if (!coube) Estoura();
+    return inteiro;
 }
 
 int16_t Inteiro16Inicial(const QString& texto)
